The snapshot tests take each snapshot alone and restore it once, soon afterwards. The header promises that a snapshot can share unchanged pages with an earlier one, and that the store thins itself out as its budget fills. The tests should show that snapshots which share pages restore correctly out of order, more than once, and after the snapshot they share with is gone. They should also show that a seek into a thinned store lands on the right frames. When a restored run differs from its first pass, the failure should name the frame and say whether picture or sound is wrong.

The restore test calls `machine::snapshot::take()` with no argument, so the snapshot it gets has nothing to share with. It runs on for a few frames, restores, runs the same frames again and then lets the handle go. That proves that a self-contained snapshot works. It says nothing about a snapshot that borrows pages from another one, and that is the case in which a mistake would be hardest to notice.

The snapshot header states the contract: pages equal to those of `like` are shared with it rather than copied. The store that the clock keeps for seeks depends on this, because its spacing doubles as the budget fills and snapshots are dropped along the way. A wrong lifetime or a wrong page comparison would therefore show itself after a neighbour has been dropped, or after a jump to a moment far from the present one.

The failure report is a second weakness. The test collects `first` and `second` as vectors of `Seen` and checks `first == second` as a single boolean. Suppose the moment is 5.0 seconds and the sound of one frame differs after the restore. The message then says that the expression is false and adds "at 5 s". It does not say which frame differs, or whether the picture or the sound is at fault, although `Seen` holds both hashes separately.

I start with the report, because the new cases need the same comparison. A small `Recording` keeps `Seen` values in a map by frame number, and its `compare` looks up the number and checks picture and sound with separate expectations. For the same example, each differing frame now produces its own message, such as "sound of frame 312", while a correct picture stays silent. A frame that was never recorded is a failure of its own.

Keying by number rather than by position is deliberate. The new cases jump around, so the position in a list means nothing there, whereas the number says which recorded frame a picture belongs to. In the restore test it is also slightly stricter, since a frame that comes back under a wrong number no longer passes because its content happens to match.

I must not lose the length checks in that change. The old code expects `first` to hold exactly the number of frames of the moment, and vector equality then forces `second` to the same length. The replacement checks both `recording.frames.size()` and `recording.compared` against that number. A rerun that shows too few frames still fails, and the recording starts empty at every moment, so nothing leaks from one moment into the next.

For sharing, I take five snapshots in one run, after 300, 1200, 1750, 2700 and 3450 frames, each passing the one before as `like`. The run goes on until 3480 frames and records everything it shows. Then it jumps through the snapshots by index in the order 3, 0, 2, 0, 4, 1 and compares 30 frames after each jump. This covers jumps both backward and forward, and index 0 is restored twice.

The order also decides which handles are gone at which point. Snapshot 3 is released right after its only use, so snapshot 4, which was taken against it, is restored later without it. Snapshot 0 is released after its second use, and snapshot 1 is restored last of all, when the one it shares with no longer exists. If shared pages died with the snapshot that first held them, these two visits would be the ones to show it.

Correct frames alone would not prove that anything is shared, because full copies would restore just as well. I therefore look at `figures().bytes`, which the header describes as what every living snapshot holds. The first take gives the size of a snapshot on its own, and every later take has to add less than that. I do not ask for a particular ratio, because how much memory changes between two moments depends on the scenes. Once the last handle is gone, the figure has to be back where it was before the first take.

The recording for this case needs no separate straight run. The frames seen before the first jump are already those of an undisturbed run, and the latest frame compared lies within the 30 frames after 3450, which that pass covers. Ending on index 1 also helps: if the show presents another frame after Esc, its number is still among the recorded ones.

The second new case goes through the clock instead of calling `restore` itself. Stored snapshots are taken at the start of `displayFrame`, while the test's `step` runs at the frame's end, so restoring a stored handle by hand from there would mix two different points. `requestSeek` is how the window asks for such a jump, and it lets the clock choose the snapshot. The budget is 24 MB, which is probably small enough for the spacing to widen well before the show ends.

I trigger the seek on the widened spacing itself and not on a fixed frame, because the moment the budget fills depends on how much each scene changes. A floor of 600 frames keeps the target well away from the very start. If the spacing has widened by the time 1500 frames have been displayed, the target is `1500 / 120 * 60`, which is frame 720, and the seek asks for 12 seconds. Rounding to a whole second avoids any doubt about which frame is on screen at the requested time.

One more frame is probably shown between the request and its being served. In the example that is frame 1500, which has no entry yet, so the case records unknown frames and compares known ones. The first known frame after the seek must then be the target, 720, and the comparison runs for 60 frames before Esc ends the show. If the spacing never widened, no seek would happen, and the check that exactly one seek was served would fail rather than pass quietly.

The price is two more partial runs of the show, which I think is acceptable. I leave out a check on the number and time a snapshot reports for itself, because the header does not settle whether a take at the frame's end counts as that frame or the next. The opening comment of the tests also needs to mention the new ground, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Snapshots of the machine and the show on the offline clock: taken at a frame, run on, restored
-// and run again, they give the same frames and samples; seeks through the clock land on the frame
-// of a straight run; the store keeps within its budget.
+// and run again, they give the same frames and samples, also when they share pages and are restored
+// out of order; seeks through the clock land on the frame of a straight run; the store keeps within
+// its budget, and what it keeps after thinning out still gives the right frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,21 @@
     uint64_t picture = 0;
     uint64_t sound = 0;
     bool operator==(const Seen&) const = default;
+};
+
+// The frames of one pass by number, and the comparison of a later pass with them: a difference is
+// reported with its frame, the picture and the sound apart.
+struct Recording {
+    std::map<uint64_t, Seen> frames;
+    size_t compared = 0;
+    void record(uint64_t number, const Seen& s) { frames[number] = s; }
+    void compare(uint64_t number, const Seen& s) {
+        const auto it = frames.find(number);
+        ASSERT_TRUE(it != frames.end()) << "frame " << number << " was not recorded";
+        EXPECT_EQ(s.picture, it->second.picture) << "picture of frame " << number;
+        EXPECT_EQ(s.sound, it->second.sound) << "sound of frame " << number;
+        ++compared;
+    }
 };
 
 // Records what the offline clock shows, and runs `step` after every frame (at the frame's end,
@@ -89,21 +105,22 @@
     };
     size_t next = 0;
     machine::snapshot::Handle saved;
-    std::vector<Seen> first, second;
+    Recording recording;
     bool again = false;
     uint64_t from = 0;
     int compared = 0;
     Watcher w;
-    w.seen = [&](uint64_t, const Seen& s) {
-        if (saved) (again ? second : first).push_back(s);
+    w.seen = [&](uint64_t n, const Seen& s) {
+        if (!saved) return;
+        if (again) recording.compare(n, s);
+        else recording.record(n, s);
     };
     w.step = [&](uint64_t frames) {
         if (!saved) {
             if (next < std::size(moments) && frames == uint64_t(moments[next].seconds * 60)) {
                 saved = machine::snapshot::take();
                 from = frames;
-                first.clear();
-                second.clear();
+                recording = Recording{};
                 again = false;
             }
             return;
@@ -115,14 +132,66 @@
             again = true;
             return;
         }
-        EXPECT_EQ(first.size(), size_t(moments[next].frames));
-        EXPECT_TRUE(first == second) << "at " << moments[next].seconds << " s";
+        EXPECT_EQ(recording.frames.size(), size_t(moments[next].frames)) << "at " << moments[next].seconds << " s";
+        EXPECT_EQ(recording.compared, size_t(moments[next].frames)) << "at " << moments[next].seconds << " s";
         ++compared;
         saved.reset();
         ++next;
     };
     runShow(w, false);
     EXPECT_EQ(compared, int(std::size(moments)));
+    machine::resetMachine();
+}
+
+// Snapshots that each share pages with the one before, restored out of order, back and forward, one
+// of them twice. Each is let go after its last use, so that some are restored when the one they
+// share with is gone. The frames after every restore are those of the first pass.
+TEST(Snapshot, SharingSnapshotsRestoreInAnyOrder) {
+    const uint64_t moments[] = {300, 1200, 1750, 2700, 3450};
+    struct Visit {
+        size_t snapshot;
+        bool last;  // let go once restored
+    };
+    const Visit visits[] = {{3, true}, {0, false}, {2, true}, {0, true}, {4, true}, {1, true}};
+    const uint64_t framesEach = 30;
+    std::vector<machine::snapshot::Handle> saved;
+    Recording recording;
+    size_t visited = 0;
+    uint64_t until = moments[std::size(moments) - 1] + framesEach;  // the frame count of the next jump
+    uint64_t heldBefore = 0;  // bytes held before the first snapshot
+    uint64_t alone = 0;       // bytes of the first one, which shares with none
+    Watcher w;
+    w.seen = [&](uint64_t n, const Seen& s) {
+        if (visited == 0) recording.record(n, s);
+        else recording.compare(n, s);
+    };
+    w.step = [&](uint64_t frames) {
+        if (saved.size() < std::size(moments) && frames == moments[saved.size()]) {
+            const uint64_t held = machine::snapshot::figures().bytes;
+            saved.push_back(machine::snapshot::take(saved.empty() ? nullptr : saved.back().get()));
+            const uint64_t added = machine::snapshot::figures().bytes - held;
+            if (saved.size() == 1) {
+                heldBefore = held;
+                alone = added;
+            } else {
+                EXPECT_LT(added, alone) << "nothing shared at frame " << frames;
+            }
+        }
+        if (frames != until) return;
+        if (visited == std::size(visits)) {
+            EXPECT_EQ(recording.compared, std::size(visits) * framesEach);
+            EXPECT_EQ(machine::snapshot::figures().bytes, heldBefore);
+            machine::keyboard::pressEsc();
+            return;
+        }
+        const Visit& visit = visits[visited++];
+        machine::snapshot::restore(*saved[visit.snapshot]);
+        EXPECT_EQ(machine::clock::framesDisplayed(), moments[visit.snapshot]);
+        if (visit.last) saved[visit.snapshot].reset();
+        until = moments[visit.snapshot] + framesEach;
+    };
+    runShow(w, false);
+    EXPECT_EQ(visited, std::size(visits));
     machine::resetMachine();
 }
 
@@ -200,6 +269,41 @@
         }
         machine::resetMachine();
     }
+}
+
+// Once a small budget has thinned the store out, a seek half the way back starts from a snapshot
+// whose neighbours may be gone: it lands on its frame, and the frames from there on are those of
+// the first pass.
+TEST(Snapshot, ThinnedStoreStillSeeksToTheSameFrames) {
+    const size_t framesAfter = 60;
+    Recording recording;
+    bool asked = false;
+    uint64_t target = 0;
+    Watcher w;
+    w.seen = [&](uint64_t n, const Seen& s) {
+        // The frame shown between the request and the seek is a new one too.
+        if (recording.frames.count(n) == 0) {
+            recording.record(n, s);
+            return;
+        }
+        if (recording.compared == 0) EXPECT_EQ(n, target) << "where the seek lands";
+        recording.compare(n, s);
+    };
+    w.step = [&](uint64_t frames) {
+        if (!asked) {
+            if (frames < 600 || machine::snapshot::figures().spacing <= machine::snapshot::firstSpacing) return;
+            target = frames / 120 * 60;  // a whole second
+            machine::clock::requestSeek(double(target / 60));
+            asked = true;
+        } else if (recording.compared >= framesAfter) {
+            machine::keyboard::pressEsc();
+        }
+    };
+    runShow(w, true, uint64_t{24} << 20);
+    EXPECT_EQ(machine::clock::seekFigures().seeks, 1u);
+    EXPECT_GT(machine::snapshot::figures().dropped, 0u);
+    EXPECT_GE(recording.compared, framesAfter);
+    machine::resetMachine();
 }
 
 // The part schedule the show gives the window is the one its soundtrack plays.
